The atomic write tests leave several promises of util::write_atomically unchecked. The target and errno carried by AtomicWriteError are not compared directly. Nothing shows that a temporary file named by the caller is removed when the write or the rename fails. Nothing shows that a reader holding the old file open still gets its whole text, or that a replaced target takes the requested permissions instead of its old ones. Please cover these cases, because callers that word errors themselves or choose their own temporary name depend on them. Existing checks should stay as strict.

AtomicWriteError carries four fields: step, temp, target and error_number. The header says they exist for callers that word the failure their own way. The present tests look mostly at step and at the text of what(). For the missing folder, the check goes through a dynamic_cast and reads only step. For the caller's temporary name, it reads step and temp. No failure case compares target, and error_number is used only to build the expected text of the rename message.

That is weaker than it looks. The rename check builds its expectation from std::strerror(e.error_number), so the message and the field are compared with each other, not with a known errno. In the other failures, the message could be right while the field holds 0 or a stale value, and no test would notice. The same applies to target in the create and write steps, because "cannot write <temp>: <reason>" does not contain the target at all.

The second gap is cleanup. The header promises that the temporary file is removed on failure, and it does not restrict this to the default name. The one failing write with a caller's temp_path points into a folder that does not exist, so no temporary file is ever created and there is nothing to remove. The write and rename failures use the default name only. An implementation that unlinked only its own default name would pass all of this.

The third gap is the central promise, that a reader sees the old file or the new one. Reading the target after the call cannot tell a rename from truncating the file and writing it again in place, since both end with the new text. Only a reader that opened the target before the call can see the difference.

I considered a thread that reads in a loop while another replaces the file. It would exercise the same promise, but it catches a fault only when the timing is unlucky, and it makes the test slower. Holding a std::ifstream open across one call is deterministic. With "old text that a reader has open\n" in the file and "new\n" written over it, a rename leaves the stream on the old file, so it returns the old line in full. An in-place rewrite would give the stream "new\n" instead, and the comparison fails. The stream reads nothing before the call, so no buffered text can hide the fault.

Permissions have a similar blind spot. The loop over modes removes the target after each case, so every write there creates a fresh file. A target that already exists with other bits is the more common situation for a metrics file. I write a file, set it to 0644 with chmod, and replace it with mode 0600. The header says the temporary, and so the target, is created with the requested bits, so the result has to be 0600. An implementation that carried over the old bits would give 0644. The umask of 022 is still in force at that point, and it takes nothing away from 0600.

In that block I use EXPECT_EQ and not ASSERT_EQ for the chmod and stat results. The umask is put back by a plain call just below, and an early return would skip it. If stat did fail, the zeroed struct would make the mode comparison fail as well, so nothing is lost by going on.

Several cases now need the error object after the call, so I add a small helper, failure_of, which returns the AtomicWriteError or an empty optional when the write succeeds. It catches only that type, so any other exception still escapes and fails the test. The class is copyable, as the write case already relies on when it assigns the caught error to an optional. Each use asserts that the optional holds a value before reading it, which keeps the old "no error" failure.

I leave the missing-folder case as a try block. It catches util::GeneralError on purpose and checks kind() through that base, and this is how a caller that does not know the narrower type sees the failure. Routing it through the helper would drop that view. I only bind the result of the dynamic_cast to a name and compare all four fields. The errno there is ENOENT, which matches the "No such file or directory" text the test already expects.

For the rename failure I check temp and target but do not pin the errno. Which value a system gives for renaming a file over a non-empty folder is a platform detail, and the message check already accepts whichever value comes back. A second attempt on the same folder uses named.tmp as temp_path. It must fail at Step::rename, report that name and leave no named.tmp behind. The check that the file inside the folder still holds "kept" comes after both attempts, so it covers both.

For the write cut short, the limit is 16 bytes and the text is 64 bytes, so neither attempt can complete. I run both the default and the named temporary while the limit is in place, then restore the limit and the signal handler before any assertion, as the test does now. The expected errno is EFBIG, the value behind "File too large". The named attempt has to give "cannot write " followed by the full path of named.tmp and the same reason.

The closing checks gain weight without changing. The target must still read "old\n" after two failed writes, and the folder must still hold exactly 2 entries, now after named temporaries have been used as well. I still test named.tmp directly after each named failure, because a wrong count alone would not say which attempt left the file.

The new code needs cerrno for the errno constants, and fstream and iterator for the open reader. I also include cstring, optional and string directly, since the tests use std::strerror, std::optional and std::string by name. Nothing in util::write_atomically should have to change: each new expectation follows from its header comments or from a message the tests already require.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,29 @@
 std::size_t entries(const std::string& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The error of a write that is expected to fail; none when it succeeds.
+std::optional<util::AtomicWriteError> failure_of(const std::string& path, const std::string& text,
+                                                 const util::AtomicWriteOptions& options = {}) {
+  try {
+    util::write_atomically(path, text, options);
+  } catch (const util::AtomicWriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(WriteAtomically, AReaderOfTheOldFileStillGetsAllOfIt) {
+  mt::TempDir dir;
+  auto path = dir.file("meterops.prom");
+  mt::write_file(path, "old text that a reader has open\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  util::write_atomically(path, "new\n");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text that a reader has open\n");
+  EXPECT_EQ(mt::read_file(path), "new\n");
 }
 
 TEST(WriteAtomically, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -55,15 +84,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove(path);
   }
+  // A replaced target takes the permissions asked for, not those it had.
+  auto replaced = dir.file("replaced");
+  mt::write_file(replaced, "old\n");
+  EXPECT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  util::write_atomically(replaced, "new\n", {.mode = 0600});
+  struct stat after {};
+  EXPECT_EQ(::stat(replaced.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
   ::umask(old_mask);
   // The temporary file named by the caller is the one written.
-  try {
-    util::write_atomically(dir.file("x"), "x", {.temp_path = dir.file("no/such/folder/x.tmp")});
-    FAIL() << "no error";
-  } catch (const util::AtomicWriteError& e) {
-    EXPECT_EQ(e.step, Step::create);
-    EXPECT_EQ(e.temp, dir.file("no/such/folder/x.tmp"));
-  }
+  const auto error = failure_of(dir.file("x"), "x", {.temp_path = dir.file("no/such/folder/x.tmp")});
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->step, Step::create);
+  EXPECT_EQ(error->temp, dir.file("no/such/folder/x.tmp"));
+  EXPECT_EQ(error->target, dir.file("x"));
+  EXPECT_EQ(error->error_number, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
@@ -79,7 +115,11 @@
     EXPECT_STREQ(e.kind(), "GeneralError");
     EXPECT_EQ(std::string(e.what()),
               "cannot write " + dir.file("missing/.x.prom." + pid + ".tmp") + ": No such file or directory");
-    EXPECT_EQ(dynamic_cast<const util::AtomicWriteError&>(e).step, Step::create);
+    const auto& error = dynamic_cast<const util::AtomicWriteError&>(e);
+    EXPECT_EQ(error.step, Step::create);
+    EXPECT_EQ(error.temp, dir.file("missing/.x.prom." + pid + ".tmp"));
+    EXPECT_EQ(error.target, missing);
+    EXPECT_EQ(error.error_number, ENOENT);
   }
   // A target that is a folder with something in it cannot be renamed over.
   auto folder = dir.file("taken");
@@ -90,9 +130,18 @@
     FAIL() << "no error";
   } catch (const util::AtomicWriteError& e) {
     EXPECT_EQ(e.step, Step::rename);
+    EXPECT_EQ(e.temp, dir.file(".taken." + pid + ".tmp"));
+    EXPECT_EQ(e.target, folder);
     EXPECT_EQ(std::string(e.what()), "cannot rename " + dir.file(".taken." + pid + ".tmp") + " to " + folder + ": " +
                                          std::strerror(e.error_number));
   }
+  // A temporary file named by the caller is removed as well.
+  const auto named_temp = dir.file("named.tmp");
+  const auto not_renamed = failure_of(folder, "x", {.temp_path = named_temp});
+  ASSERT_TRUE(not_renamed) << "no error";
+  EXPECT_EQ(not_renamed->step, Step::rename);
+  EXPECT_EQ(not_renamed->temp, named_temp);
+  EXPECT_FALSE(std::filesystem::exists(named_temp));
   EXPECT_EQ(mt::read_file(folder + "/inside"), "kept");
   // A write cut short (the file size limit): the old target stays.
   auto target = dir.file("metrics.prom");
@@ -103,16 +152,18 @@
   rlimit small = old_limit;
   small.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::optional<util::AtomicWriteError> error;
-  try {
-    util::write_atomically(target, std::string(64, 'x'));
-  } catch (const util::AtomicWriteError& e) {
-    error = e;
-  }
+  const auto error = failure_of(target, std::string(64, 'x'));
+  const auto named = failure_of(target, std::string(64, 'x'), {.temp_path = named_temp});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->step, Step::write);
+  EXPECT_EQ(std::string(named->what()), "cannot write " + named_temp + ": File too large");
+  EXPECT_FALSE(std::filesystem::exists(named_temp));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->step, Step::write);
+  EXPECT_EQ(error->target, target);
+  EXPECT_EQ(error->error_number, EFBIG);
   EXPECT_EQ(std::string(error->what()),
             "cannot write " + dir.file(".metrics.prom." + pid + ".tmp") + ": File too large");
   EXPECT_EQ(mt::read_file(target), "old\n");
